When a press on a button is dropped before it becomes a click, nothing records why. Losing the focus, losing the capture, being disabled, WM_CANCELMODE, Escape and a mouse release outside the button all look the same afterwards: the parent simply gets no BN_CLICKED. That makes a "the button did nothing" problem hard to diagnose.

With the environment variable BUTTON_TRACE set, a press dropped for one of these causes should write a line to stderr that identifies the button, says whether mouse or Space was involved and names the cause. Without the variable, the button stays silent. Button behaviour must not change either way.

CancelPress is the shared exit for a press that must not turn into a click. Its comment lists who it serves: lost focus, lost capture, disabling, WM_CANCELMODE and Escape. It takes only the window and the ButtonState, clears spaceDown, clears mouseTracking if a mouse press is on, and redraws the button as released. By the time it returns, the flags that described the press are gone, and the function never knew which of its callers asked for the cancel. A sixth way to drop a press does not go through it: in OnButtonUp, a release outside the client area ends the press without a click, as the comment there says.

From the parent's side these cases are identical, because the only evidence is a BN_CLICKED that does not arrive. Someone who investigates a button that seems dead has to put a breakpoint in the window procedure. That is awkward here, because stopping in a debugger can itself move the focus or the capture and so cancel the press under study. A line of text written at the moment of the cancel avoids that.

The cause is known only at the call sites, so each of them has to pass it in. I give CancelPress a third parameter of a small enum type, PressEnd, with one value per cause. Plain strings at the call sites would also work, but the enum keeps the wording in one function, PressEndName, and makes it impossible to pass arbitrary text. I give the parameter no default value, so a future caller of CancelPress has to state its cause or the code does not compile.

The alternative is one trace at the top of ButtonProc that prints messages as they come in. I decide against it. It would report every WM_KILLFOCUS and WM_ENABLE whether or not a press was in progress, and the reader would have to replay the state by hand. A trace that tried to predict the outcome from the message would duplicate conditions such as the Escape test on spaceDown, and the two copies could drift apart.

Order matters inside CancelPress. The trace has to run before spaceDown and mouseTracking are cleared, since those two flags tell a mouse press from a Space press. It also has to be skipped when both are false, because CancelPress is called for any focus loss or disabling, and the function is documented as harmless when nothing is pressed. With that condition, an idle button that loses the focus prints nothing, and the output contains only presses that were really dropped.

The same condition prevents duplicates. CancelPress clears mouseTracking before it calls ReleaseCapture, and the WM_CAPTURECHANGED handler calls CancelPress only while mouseTracking is set, so our own release does not produce a second line that blames lost capture. If two causes arrive one after the other, for example WM_CANCELMODE followed by WM_ENABLE with wParam 0, the first ends the press and is the one reported. That is the useful answer, because the second finds nothing left to cancel.

In OnButtonUp I place the trace right after inside is computed and before mouseTracking is cleared and the capture released. The existing comment warns that releasing the capture may destroy the window, so afterwards neither the handle nor the state could safely be read for the message. A release inside the button writes nothing, since that press goes on towards a click.

Take a push button with control id 42 and a client area 80 wide and 24 high. The mouse goes down on it and comes up at (100, 10). Under the present lines inside is false, the capture is released, and there is no record of the event. Under the new lines, with BUTTON_TRACE=1, stderr gets "button: id=42 hwnd=... kind=0x0: mouse press ended without a click: released outside", where the handle value stands in place of the dots. If instead Space is held on the same button and the focus moves away, OnFocusChange runs with gained false and spaceDown true. Today the flag is just cleared; with the new lines the text ends in "Space press ended without a click: focus lost".

The output has to be opt-in, because a program that uses these controls should not start writing to stderr. TraceEnabled treats an unset variable, an empty value and "0" as off and anything else as on. It reads the environment once and keeps the answer, so a press costs no repeated lookup. I leave the button's caption out of the line: fetching it probably sends a message to the window, and a diagnostic should not add messages in the middle of a cancel. The id, the handle and the kind are enough to find the control.

A test should start a process with BUTTON_TRACE=1, drive one press into each of the six causes and expect exactly one line with the matching cause for each. It should also check that a focus loss without a press writes nothing, and that a process started without the variable writes nothing. The value is cached, so the on and off cases need separate processes. The state changes and their order in CancelPress and at its callers stay as they are, so tests of the button's behaviour should pass as before.

@@ -1,5 +1,8 @@
 // The button window procedure: mouse and Space presses, check states, focus and the notifications
 // to the parent. Drawing lives in button_paint.cpp.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/controls/button/button.h"
@@ -72,9 +75,50 @@
   if (IsWindow(hwnd)) Notify(hwnd, BN_CLICKED);
 }
 
+// What ended a press before it became a click; used for diagnostics only.
+enum class PressEnd { kFocusLost, kCaptureLost, kDisabled, kCancelMode, kEscape, kReleasedOutside };
+
+const char* PressEndName(PressEnd why) {
+  switch (why) {
+    case PressEnd::kFocusLost:
+      return "focus lost";
+    case PressEnd::kCaptureLost:
+      return "capture lost";
+    case PressEnd::kDisabled:
+      return "disabled";
+    case PressEnd::kCancelMode:
+      return "WM_CANCELMODE";
+    case PressEnd::kEscape:
+      return "Escape";
+    case PressEnd::kReleasedOutside:
+      return "released outside";
+  }
+  return "unknown";
+}
+
+// Tracing is off unless the environment sets BUTTON_TRACE to something other than "" or "0". The
+// variable is read once, at the first press that is dropped.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUTTON_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Call it while the press flags are still set: they tell a mouse press from a Space press.
+void TracePressEnd(HWND hwnd, const ButtonState& s, PressEnd why) {
+  if (!TraceEnabled()) return;
+  const char* source = "Space";
+  if (s.mouseTracking) source = s.spaceDown ? "mouse and Space" : "mouse";
+  std::fprintf(stderr, "button: id=%d hwnd=%p kind=0x%X: %s press ended without a click: %s\n", GetDlgCtrlID(hwnd),
+               static_cast<void*>(hwnd), static_cast<unsigned int>(KindOf(hwnd)), source, PressEndName(why));
+}
+
 // Ends a mouse or Space press without a click. It serves lost focus, lost capture, disabling,
-// WM_CANCELMODE and Escape, and does no harm when nothing is pressed.
-void CancelPress(HWND hwnd, ButtonState& s) {
+// WM_CANCELMODE and Escape, and does no harm when nothing is pressed. `why` goes to the trace.
+void CancelPress(HWND hwnd, ButtonState& s, PressEnd why) {
+  if (s.mouseTracking || s.spaceDown) TracePressEnd(hwnd, s, why);
   s.spaceDown = false;
   if (s.mouseTracking) {
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED, which would
@@ -108,6 +152,7 @@
   // Measured before the capture is released, since that step may destroy the window. A release
   // outside the client area ends the press without a click.
   bool inside = IsInside(hwnd, lParam);
+  if (!inside) TracePressEnd(hwnd, s, PressEnd::kReleasedOutside);
   // Cleared before releasing, so that WM_CAPTURECHANGED does not take this for a lost capture.
   s.mouseTracking = false;
   ReleaseCapture();
@@ -131,7 +176,7 @@
   }
   // Escape is taken only while Space is held. Otherwise it goes to DefWindowProc like other keys.
   if (vk == VK_ESCAPE && s.spaceDown) {
-    CancelPress(hwnd, s);
+    CancelPress(hwnd, s, PressEnd::kEscape);
     return 0;
   }
   return DefWindowProc(hwnd, WM_KEYDOWN, vk, lParam);
@@ -206,7 +251,7 @@
   s.focused = gained;
   // Losing the focus drops a press in progress, since the key-up that would end a Space press now
   // goes to another window.
-  if (!gained) CancelPress(hwnd, s);
+  if (!gained) CancelPress(hwnd, s, PressEnd::kFocusLost);
   Redraw(hwnd);
   // Sent last, after the state is settled, because the parent may destroy the button in its
   // handler.
@@ -267,7 +312,7 @@
     case WM_CAPTURECHANGED:
       // mouseTracking is still set only when the capture was taken from us; our own releases clear
       // it beforehand.
-      if (s->mouseTracking) CancelPress(hwnd, *s);
+      if (s->mouseTracking) CancelPress(hwnd, *s, PressEnd::kCaptureLost);
       return 0;
     case WM_KEYDOWN:
       return groupBox ? DefWindowProc(hwnd, msg, wParam, lParam) : OnKeyDown(hwnd, *s, wParam, lParam);
@@ -278,11 +323,11 @@
     case WM_KILLFOCUS:
       return OnFocusChange(hwnd, *s, false);
     case WM_ENABLE:
-      if (wParam == 0) CancelPress(hwnd, *s);
+      if (wParam == 0) CancelPress(hwnd, *s, PressEnd::kDisabled);
       Redraw(hwnd);
       return 0;
     case WM_CANCELMODE:
-      CancelPress(hwnd, *s);
+      CancelPress(hwnd, *s, PressEnd::kCancelMode);
       return 0;
 
     case BM_GETCHECK:
